Many of the script reader tests look at the outcome of their last read only. An earlier read can return the wrong word, leave an error or report the wrong position, and the test still passes. Tighten the tests for line ends and tabs, comments, quotes, error positions, kept commands, free texts and the end-of-file mark, so that wrong intermediate results and positions show up. Also cover failing numbers and data items at their positions, a text of exactly 255 characters, and further places for the end-of-file mark. The reader itself must not change.

The reader under test is stateful. Each call takes one token, leaves its outcome in `ScriptErr` and moves the position that `TokenLine` and `TokenColumn` report. A mistake in one read can therefore be covered up by the next one. The tests should look at the state after each read, but several of them look at it only once, at the end of a sequence.

The error table shows this most clearly. Its loop performs one read for each letter in `reads` and throws every returned value away. `ScriptErr` and `Pos()` are compared only after the loop. The comment on the loop even says so: the error and position are checked after the last one. The letter `t` for a text is also handled there, although no case in the table uses it.

Take the script "%a\n  b %c" with the reads "cpc". Today the test establishes that the third read gives `SeEndOfLine` at line 2, column 5. If the second read returned an empty string, or left an error that the third read then overwrote, nothing would fail. With the stricter check, the second read must return "b" with `SeNone` at line 2, column 3, and the third must return an empty command with `SeEndOfLine` at 2, 5.

The line end cases have the same gap in a milder form. They compare the first command word, but not its position. For "\t%a\n%b" only the second command's position, 2, 1, is pinned. The first command stands behind a tab and should be reported in column 8, and that test never asks for it.

I want one description of a read that holds everything the read must leave behind: its kind, its value, its error and its position. I call it `Step`. A fixture function, `Walk`, opens a script, performs the steps in order and checks each of them. The alternative is to add more `EXPECT_EQ` lines after every call in each test. That would triple the length of the sequences and make it easy to forget one check again.

`Walk` sends the kind letter to a small `Read` function, which calls the existing `Command`, `Param` and `Text` helpers, `ReadNumber`, or a new `Data` helper around `ReadPatchData`. Numbers are compared in decimal form and data items as a string of bytes, so a single value type serves all kinds. An unknown letter calls `ADD_FAILURE`, because a typing mistake in a step must not pass as a successful empty read.

Values after an error need care. The reader's interface promises an empty command after an error, and `ReadNumber` promises 0 when its parameter or its parsing fails. It makes no such promise for a failed parameter, text or data item. `Walk` therefore compares the value of a failed read only for commands and numbers, and it checks the error code in every case.

Positions need a similar rule. For commands and parameters the existing expectations settle where a token is reported: at its start, which is the opening quote if there is one. What the position is after a free text or after successful data items is not pinned by those expectations, so I do not want to invent an answer. A line of 0 in a step means that the position is not compared. This cannot clash with a real position, since lines count from 1.

The failure output matters as well, because the checks now sit in a shared function and their source line no longer identifies the script. `Walk` adds a trace with the script in printable form and another with the number and kind of the read. It opens the script under `ASSERT_NO_FATAL_FAILURE`, so a script that fails to open ends that walk instead of producing a row of misleading mismatches.

The quoted parameter test gains the most precise positions. In its script the first quote opens in column 4, the eleven raw characters inside fill columns 5 to 15, and the closing quote stands in column 16. The empty pair then begins in column 18 and "a b" in column 21. Today only the last parameter's position, 2, 1, is compared, so miscounting the columns of an escape would go unnoticed.

Errors through `ReadNumber` and `ReadPatchData` deserve a few cases of their own in the error test. For `%a "12` the quote is missing and the script ends at the last character, so the number must be 0 with `SeQuote` at 1, 6. In `%a "12"x` the stray character is in column 8, which gives `SeWhitespace`. An empty pair of quotes is a parameter but not a number, so it gives `SeNumber` at its opening quote. For the data items, "%a 1\n  2q" must report the second item at 2, 3. I expect `ReadPatchData` to share the parameter reading, which is probably how the existing 1, 7 style of position comes about.

The kept command test already calls `ReadParam` twice before taking the command. I add a number read in between, because it goes through the same path and must return 0 with `SeCommand` while leaving `%b` in place. The position should stay at 2, 1 through all of these, and the following "x" is then at 2, 4.

For the texts, the present case uses 261 characters and only shows that a text well over the limit fails. A text of 200 letters, one line break and 54 letters has exactly 255 characters and must come back whole. In the test with inner breaks I add the positions of `%e`, `%u` and `%v`, on lines 6, 7 and 8. I leave that test as direct calls, because it does not state what `ScriptErr` is after the empty text before `%u`, and I would rather not assert that without a basis.

The end-of-file mark is tried in one place now, directly behind a parameter. It should also end the script at the start of a line, directly behind a command when a number is expected, and inside a free text, where the text before it is still returned. I compare only the error there and not the position, as the column that the mark itself takes is not settled by any present check. No existing expectation is given up in any of these tests, and the reader and its interface stay untouched.

@@ -15,6 +15,14 @@
   t.Assign(s.c_str());
   return t;
 }
+
+// One read of a script with everything that it must leave behind.
+struct Step {
+  char read;          // c command, p parameter, n number, t text, d patch data
+  std::string value;  // a number in decimal, patch data as its bytes
+  uint8_t err;
+  int line, column;   // line 0: the position is not compared
+};
 
 // Opens a script of the given text in a temporary folder.
 class ScriptReader : public ::testing::Test {
@@ -40,7 +48,44 @@
     ReadText(buf_);
     return std::string(buf_.s, buf_.len);
   }
+  // The bytes of the patch data, or nothing after an error.
+  std::string Data() {
+    uint8_t data[256];
+    uint16_t n = 0;
+    ReadPatchData(n, data);
+    if (ScriptErr != SeNone) return "";
+    return std::string(data, data + n);
+  }
   std::pair<int, int> Pos() { return {TokenLine(), TokenColumn()}; }
+  std::string Read(char kind) {
+    switch (kind) {
+      case 'c': return Command();
+      case 'p': return Param();
+      case 'n': return std::to_string(ReadNumber());
+      case 't': return Text();
+      case 'd': return Data();
+    }
+    ADD_FAILURE() << "unknown kind of read: " << kind;
+    return "";
+  }
+  // Opens the script and checks every read, so that a later one cannot hide an earlier fault. After
+  // an error a command must be empty and a number 0; other values are not compared then.
+  void Walk(const std::string& text, const std::vector<Step>& steps) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_NO_FATAL_FAILURE(Open(text));
+    int count = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("read " + std::to_string(++count) + " (" + s.read + ")");
+      const std::string value = Read(s.read);
+      EXPECT_EQ(ScriptErr, s.err);
+      if (s.err == SeNone || s.read == 'c' || s.read == 'n') {
+        EXPECT_EQ(value, s.value);
+      }
+      if (s.line != 0) {
+        EXPECT_EQ(Pos(), std::make_pair(s.line, s.column));
+      }
+    }
+  }
   TTempFolder folder_;
   TString buf_;
 };
@@ -48,26 +93,20 @@
 TEST_F(ScriptReader, LineEndsAndTabsMoveThePosition) {
   // CR LF is one line end, but LF CR is two. A tab moves to the next multiple of 8 beyond its own
   // column: from column 3 to 8, but from column 8, after "%a" and five blanks, to 16.
-  struct Case {
-    const char* text;
-    bool secondIsCommand;
-    int line, column;  // of the second token
-  } cases[] = {
-      {"%a\r\n%b", true, 2, 1},     {"%a\r%b", true, 2, 1},       {"%a\n%b", true, 2, 1},
-      {"%a\n\r%b", true, 3, 1},     {"%a\r\n\r\n %b", true, 3, 2}, {"\t%a\n%b", true, 2, 1},
-      {"%a\tb", false, 1, 8},       {"%a\t\tb", false, 1, 16},    {"%a  \tb", false, 1, 8},
-      {"%a     \tb", false, 1, 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Open(c.text);
-    EXPECT_EQ(Command(), "%a");
-    if (c.secondIsCommand)
-      EXPECT_EQ(Command(), "%b");
-    else
-      EXPECT_EQ(Param(), "b");
-    EXPECT_EQ(Pos(), std::make_pair(c.line, c.column));
-  }
+  const Step a = {'c', "%a", SeNone, 1, 1};
+  Walk("%a\r\n%b", {a, {'c', "%b", SeNone, 2, 1}});
+  Walk("%a\r%b", {a, {'c', "%b", SeNone, 2, 1}});
+  Walk("%a\n%b", {a, {'c', "%b", SeNone, 2, 1}});
+  Walk("%a\n\r%b", {a, {'c', "%b", SeNone, 3, 1}});
+  Walk("%a\r\n\r\n %b", {a, {'c', "%b", SeNone, 3, 2}});
+  Walk("\t%a\n%b", {{'c', "%a", SeNone, 1, 8}, {'c', "%b", SeNone, 2, 1}});
+  Walk("%a\tb", {a, {'p', "b", SeNone, 1, 8}});
+  Walk("%a\t\tb", {a, {'p', "b", SeNone, 1, 16}});
+  Walk("%a  \tb", {a, {'p', "b", SeNone, 1, 8}});
+  Walk("%a     \tb", {a, {'p', "b", SeNone, 1, 16}});
+  // The count goes on behind a parameter and starts again on each line.
+  Walk("%a b\tc", {a, {'p', "b", SeNone, 1, 4}, {'p', "c", SeNone, 1, 8}});
+  Walk("%a\tb\n\tc", {a, {'p', "b", SeNone, 1, 8}, {'p', "c", SeNone, 2, 8}});
 }
 
 TEST_F(ScriptReader, TabInFirstColumnPutsTheCommandInColumnEight) {
@@ -77,86 +116,69 @@
 }
 
 TEST_F(ScriptReader, CommandsAreLowerCasedAndCommentsSkipped) {
-  Open("# heading\n%EXT ck4 # the episode\n  # more\n%PaTcH \"16\" 1\n%end");
-  EXPECT_EQ(Command(), "%ext");
-  EXPECT_EQ(Param(), "ck4");
-  EXPECT_EQ(Command(), "%patch");
-  EXPECT_EQ(ReadNumber(), 16);  // a quoted parameter is a number too
-  EXPECT_EQ(ScriptErr, SeNone);
-  uint8_t data[256];
-  uint16_t n;
-  // Reads up to %end and leaves that command for the next Command().
-  ReadPatchData(n, data);
-  ASSERT_EQ(ScriptErr, SeNone);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(Command(), "%end");
-  EXPECT_EQ(Pos(), std::make_pair(5, 1));
+  Walk("# heading\n%EXT ck4 # the episode\n  # more\n%PaTcH \"16\" 1\n%end",
+       {{'c', "%ext", SeNone, 2, 1},
+        {'p', "ck4", SeNone, 2, 6},
+        {'c', "%patch", SeNone, 4, 1},
+        {'n', "16", SeNone, 4, 8},  // a quoted parameter is a number too
+        // Reads up to %end and leaves that command for the next read.
+        {'d', "\x01", SeNone, 0, 0},
+        {'c', "%end", SeNone, 5, 1}});
 }
 
 TEST_F(ScriptReader, QuotedParametersTakeEscapes) {
-  Open("%a \"x\\ty\\\"z\\0\\q\" \"\" \"a b\"#c\n\"s\"");
-  Command();
   // \t, \" and \0 become a tab, a quote and a zero byte; an unknown escape such as \q gives the
-  // letter itself. That makes seven characters.
-  EXPECT_EQ(Param(), std::string("x\ty\"z\0q", 7));
-  // An empty pair of quotes is a real parameter, not a missing one.
-  EXPECT_EQ(Param(), "");
-  EXPECT_EQ(ScriptErr, SeNone);
-  EXPECT_EQ(Param(), "a b");
-  EXPECT_EQ(Param(), "s");
-  EXPECT_EQ(Pos(), std::make_pair(2, 1));
+  // letter itself. That makes seven characters, but the columns count all eleven of the script.
+  const std::string escaped("x\ty\"z\0q", 7);
+  Walk("%a \"x\\ty\\\"z\\0\\q\" \"\" \"a b\"#c\n\"s\"",
+       {{'c', "%a", SeNone, 1, 1},
+        {'p', escaped, SeNone, 1, 4},
+        // An empty pair of quotes is a real parameter, not a missing one.
+        {'p', "", SeNone, 1, 18},
+        {'p', "a b", SeNone, 1, 21},
+        {'p', "s", SeNone, 2, 1}});
 }
 
 TEST_F(ScriptReader, ErrorsCarryTheirTokenPosition) {
   // A bad token is reported at its start, the opening quote if it has one: 3:3 for "$1G". Text
   // behind a closing quote is reported where it begins, and a missing quote at the line break, or
   // at the last character if the script ends there. An empty script gives column 0.
-  struct Case {
-    const char* text;
-    const char* reads;  // c command, p parameter, n number, t text
-    uint8_t err;
-    int line, column;
-  } cases[] = {
-      {"", "c", SeEnd, 1, 0},
-      {"   x\n", "c", SeNotCommand, 1, 4},
-      {"%a %b", "cc", SeEndOfLine, 1, 4},
-      {"%a b", "cc", SeEndOfLine, 1, 4},
-      {"%a\n  b %c", "cpc", SeEndOfLine, 2, 5},
-      {"%a \"abc\"d", "cp", SeWhitespace, 1, 9},
-      {"%a \"abc\ndef\"", "cp", SeQuote, 1, 8},
-      {"%a \"abc", "cp", SeQuote, 1, 7},
-      {"%a", "cp", SeEnd, 1, 2},
-      {"%a\n %b", "cp", SeCommand, 2, 2},
-      {"%a 12x", "cn", SeNumber, 1, 4},
-      {"%a\n\n  \"$1G\"", "cn", SeNumber, 3, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Open(c.text);
-    // One read for each letter; the error and position are checked after the last one.
-    for (const char* r = c.reads; *r; ++r) {
-      if (*r == 'c') Command();
-      if (*r == 'p') Param();
-      if (*r == 'n') ReadNumber();
-      if (*r == 't') Text();
-    }
-    EXPECT_EQ(ScriptErr, c.err);
-    EXPECT_EQ(Pos(), std::make_pair(c.line, c.column));
-  }
+  const Step a = {'c', "%a", SeNone, 1, 1};
+  Walk("", {{'c', "", SeEnd, 1, 0}});
+  Walk("   x\n", {{'c', "", SeNotCommand, 1, 4}});
+  Walk("%a %b", {a, {'c', "", SeEndOfLine, 1, 4}});
+  Walk("%a b", {a, {'c', "", SeEndOfLine, 1, 4}});
+  Walk("%a\n  b %c", {a, {'p', "b", SeNone, 2, 3}, {'c', "", SeEndOfLine, 2, 5}});
+  Walk("%a \"abc\"d", {a, {'p', "", SeWhitespace, 1, 9}});
+  Walk("%a \"abc\ndef\"", {a, {'p', "", SeQuote, 1, 8}});
+  Walk("%a \"abc", {a, {'p', "", SeQuote, 1, 7}});
+  Walk("%a", {a, {'p', "", SeEnd, 1, 2}});
+  Walk("%a\n %b", {a, {'p', "", SeCommand, 2, 2}});
+  Walk("%a 12x", {a, {'n', "0", SeNumber, 1, 4}});
+  Walk("%a\n\n  \"$1G\"", {a, {'n', "0", SeNumber, 3, 3}});
+  // Where the parameter itself fails, the number is 0 and the parameter's error stays. An empty
+  // pair of quotes is a parameter, but not a number.
+  Walk("%a", {a, {'n', "0", SeEnd, 1, 2}});
+  Walk("%a \"12", {a, {'n', "0", SeQuote, 1, 6}});
+  Walk("%a \"12\"x", {a, {'n', "0", SeWhitespace, 1, 8}});
+  Walk("%a \"\"", {a, {'n', "0", SeNumber, 1, 4}});
+  // In patch data the position is that of the bad item, not of the first one.
+  Walk("%a 12 1x", {a, {'d', "", SeNumber, 1, 7}});
+  Walk("%a 1\n  2q", {a, {'d', "", SeNumber, 2, 3}});
+  Walk("%a \"ab\"c", {a, {'d', "", SeWhitespace, 1, 8}});
+  Walk("%a 1 \"ab", {a, {'d', "", SeQuote, 1, 8}});
 }
 
 TEST_F(ScriptReader, AKeptCommandComesBackToReadCommand) {
-  Open("%a\n%b x");
-  Command();
-  // ReadParam meets %b, reports SeCommand and keeps the command. Further calls give the same error
-  // until ReadCommand takes it and clears the error.
-  Param();
-  EXPECT_EQ(ScriptErr, SeCommand);
-  Param();  // still pending
-  EXPECT_EQ(ScriptErr, SeCommand);
-  EXPECT_EQ(Command(), "%b");
-  EXPECT_EQ(ScriptErr, SeNone);
-  EXPECT_EQ(Param(), "x");
+  // ReadParam meets %b, reports SeCommand and keeps the command. Further calls, ReadNumber among
+  // them, give the same error until ReadCommand takes it and clears the error.
+  Walk("%a\n%b x",
+       {{'c', "%a", SeNone, 1, 1},
+        {'p', "", SeCommand, 2, 1},
+        {'p', "", SeCommand, 2, 1},  // still pending
+        {'n', "0", SeCommand, 2, 1},
+        {'c', "%b", SeNone, 2, 1},
+        {'p', "x", SeNone, 2, 4}});
 }
 
 TEST_F(ScriptReader, TokensAreAtMost255Characters) {
@@ -184,9 +206,12 @@
   // an empty line, and the escape \n adds a break whose preceding blank is kept.
   EXPECT_EQ(Text(), "one\n\n  two\n\nthree \n");
   EXPECT_EQ(Command(), "%e");
+  EXPECT_EQ(Pos(), std::make_pair(6, 1));  // the escape \n is not a line of the script
   EXPECT_EQ(Text(), "");  // a command right away: empty text
   EXPECT_EQ(Command(), "%u");
+  EXPECT_EQ(Pos(), std::make_pair(7, 1));
   EXPECT_EQ(Command(), "%v");
+  EXPECT_EQ(Pos(), std::make_pair(8, 1));
   // In a free text, quotes are ordinary characters.
   EXPECT_EQ(Text(), "\"q\"");
   EXPECT_EQ(ScriptErr, SeNone);
@@ -220,10 +245,12 @@
 TEST_F(ScriptReader, TextsOver255CharactersFail) {
   // The limit is for the whole text: 200 letters, the line break and 60 more make 261, though
   // neither line is too long.
-  Open("%t " + std::string(200, 'a') + "\n" + std::string(60, 'b'));
-  Command();
-  Text();
-  EXPECT_EQ(ScriptErr, SeTooLong);
+  const Step t = {'c', "%t", SeNone, 1, 1};
+  Walk("%t " + std::string(200, 'a') + "\n" + std::string(60, 'b'),
+       {t, {'t', "", SeTooLong, 0, 0}});
+  // With 54 letters on the second line the text has exactly 255 characters and still fits.
+  const std::string full = std::string(200, 'a') + "\n" + std::string(54, 'b');
+  Walk("%t " + full, {t, {'t', full, SeNone, 0, 0}});
 }
 
 TEST_F(ScriptReader, PlainNumbers) {
@@ -335,12 +362,16 @@
 }
 
 TEST_F(ScriptReader, AnEndOfFileMarkEndsTheScript) {
-  Open("%a b\x1a%c");
-  Command();
+  const Step a = {'c', "%a", SeNone, 1, 1};
+  const Step b = {'p', "b", SeNone, 1, 4};
   // The mark also ends a token that stands directly before it.
-  EXPECT_EQ(Param(), "b");
-  Command();
-  EXPECT_EQ(ScriptErr, SeEnd);
+  Walk("%a b\x1a%c", {a, b, {'c', "", SeEnd, 0, 0}});
+  Walk("%a\x1a b", {a, {'n', "0", SeEnd, 0, 0}});
+  // On a line of its own it hides the lines behind it.
+  Walk("%a b\n\x1a\n%c", {a, b, {'c', "", SeEnd, 0, 0}});
+  // A free text ends at the mark without an error.
+  Walk("%t one\x1a\n%e",
+       {{'c', "%t", SeNone, 1, 1}, {'t', "one", SeNone, 0, 0}, {'c', "", SeEnd, 0, 0}});
 }
 
 TEST_F(ScriptReader, AMissingScriptFailsToOpen) {
